A list set up with `ShowSelectionOnlyWithFocus` can show a selected row when it should have let go of it.

- If the list is hidden while the keyboard is already on another control, such as a tab strip, the row stays selected until the focus next moves.
- If the keyboard has left the list and the row under its cursor is deleted, the neighbouring row becomes selected.

In both cases nothing should be selected until the keyboard returns to the list, because commands act on the selected row. Hiding the whole window should not count, and a list with the focus should delete rows as today.

`ShowSelectionOnlyWithFocus` promises that the selection is present while the keyboard is with the list, and that it is let go in a few stated situations, one of which is the list being hidden. The state behind this is `selection_hidden_`, which `HideSelection` sets before it clears the selection and `focusInEvent` resets when the focus returns. I find two paths on which a row is selected although the list should have let go of it, and one place where the flag itself is not recorded faithfully.

The first path is hiding. The lambda connected to `QApplication::focusChanged` calls `OnFocusElsewhere`, which keeps the row only while `isVisible()` holds, along with its other conditions. So visibility is examined only at the moment the focus moves. If the focus goes from the list to a tab strip, the row is kept, which is right. If the tab strip then switches pages and keeps the keyboard, the list is hidden but no focus change happens, so nothing asks the question again.

The second path is deletion. `DeleteItem` calls `takeTopLevelItem` and relies on Qt to move the cursor. In single selection mode, when the current row is about to be removed, `QAbstractItemView` calls its own `setCurrentIndex` on a neighbour, and that call selects the neighbour. It does not know that the old current row had been deselected on purpose. The `programmatic_` flag only silences the notification, so a row that nobody chose ends up selected in a list without the keyboard.

Take a list with rows A, B and C and the cursor on A, after the focus has gone to a text field. `HideSelection` has cleared the selection, so A is current but not selected. Today `DeleteItem(0)` returns true and leaves B both current and selected. With the change it still returns true and B is still current, but B is not selected. When the focus comes back, `focusInEvent` selects B, because the current row is not selected at that point.

This matters beyond drawing. The buddy list dialog turns `GetSelectionMark()` into the buddy that it works on, and the helper for notification rows calls `DeleteItem` on rows it finds by key. Rows can therefore probably disappear while the user is somewhere else, and a command could then reach a row that the user never picked. The chat dialog's strip of notices uses `kIgnoreSelection`, so there the effect is probably only a stray highlight.

For the deletion I let Qt choose the neighbour and then call `clearSelection()`. The alternative is to move the cursor myself with `NoUpdate` before taking the row, which would avoid a brief selection inside the call. However, I would then have to repeat Qt's search for the next enabled row, and the two could drift apart. `clearSelection()` leaves the current row alone, so the cursor stays where Qt put it. The cost is that a slot on `itemSelectionChanged` may see the neighbour selected and then cleared within one deletion.

The clearing applies only when `selection_hidden_` is set, the row is the current one and it is not selected. A list with the focus therefore deletes as it does today, and the neighbour is selected with the cursor. The check on `isSelected()` also covers a program that has explicitly selected a row in a list without the focus: that row is selected, so its successor is too. An index with no row still returns false, now from an early check on `topLevelItem`.

That condition needs the flag to be accurate, and `HideSelection` currently returns before setting it when no row is selected. A list whose cursor sits on an unselected row when the focus leaves would not be marked as hidden, and deleting that row would still select its neighbour. I set the flag first and keep the early return for the clearing alone, since there is nothing to clear in that case.

Setting the flag more often has a consequence in `focusInEvent`. An empty list can now lose the focus, be filled, and receive the keyboard with the flag still set. Qt may put the cursor on the first row inside `QTreeWidget::focusInEvent`, and if the flag were still set then, a handler for the new current item could probably find that row unselected. I therefore reset `selection_hidden_` before calling the base class. The code after that call still selects a current row that is not selected, so returning to a list that let go of its row works as before.

For hiding, overriding `hideEvent` would be the obvious solution, but it has to be declared in the class, and I want to keep the class declaration as it is. An event filter local to this source file does the same job. `HideWatcher` is a child of the list, so it needs no separate cleanup, and `ShowSelectionOnlyWithFocus` creates it after its early return, so a second call does not install another. Lists that never ask for this behaviour get no filter at all.

The filter has to tell a hidden page from a hidden window, because Qt sends a hide event to child widgets in both cases. `isVisibleTo(window())` is still true when only the window has gone, so the selection survives that, while a hidden page or a hidden list makes it false. I also skip a list that has the focus, because Qt moves the focus away from a widget being hidden and `focusOutEvent` handles that. Finally, `qobject_cast<const ListCtrl*>` yields null once the `ListCtrl` destructor has finished, so a late hide event cannot call back into a partly destroyed list.

A test should place a list and a button on a page, with a second control outside it, and move the focus from the selected row to the outer control. Hiding the page should leave no selected items while the current row is unchanged, and hiding the window instead should keep the row selected. A second test should delete the current row after a line edit has taken the focus, expect no selection, then focus the list and expect the new current row to be selected. The same deletion with the focus in the list should select the neighbour, and none of these deletions should raise `OnItemChanged`.

@@ -2,6 +2,7 @@
 #include "platform/ui/list_ctrl.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -9,6 +10,9 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <functional>
+#include <utility>
+
 #include "platform/ui/item_cursor.h"
 #include "platform/ui/ui_fonts.h"
 
@@ -17,6 +21,30 @@
 
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kDataRole = Qt::UserRole + 2;
+
+// Calls |hidden| when a list without the keyboard stops being shown in its
+// window (itself or the page it is on is hidden). The window going as a
+// whole does not count: the list is as it was once the window is back.
+class HideWatcher : public QObject {
+ public:
+  HideWatcher(ListCtrl* list, std::function<void()> hidden)
+      : QObject(list), hidden_(std::move(hidden)) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      // Null once the list is being destroyed. A list that has the focus
+      // loses it by being hidden, and hears of that itself.
+      const auto* list = qobject_cast<const ListCtrl*>(watched);
+      if (list && !list->hasFocus() && !list->isVisibleTo(list->window())) hidden_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> hidden_;
+};
 
 }  // namespace
 
@@ -106,11 +134,17 @@
 }
 
 bool ListCtrl::DeleteItem(int index) {
-  programmatic_ = true;
-  QTreeWidgetItem* row = takeTopLevelItem(index);
+  QTreeWidgetItem* row = topLevelItem(index);
+  if (!row) return false;
+  // Qt moves the cursor from a row that goes to its neighbour and selects
+  // that one, even when the selection was taken off with the focus.
+  const bool keep_hidden = selection_hidden_ && row == currentItem() && !row->isSelected();
+  programmatic_ = true;
+  takeTopLevelItem(index);
+  if (keep_hidden) clearSelection();
   programmatic_ = false;
   delete row;
-  return row != nullptr;
+  return true;
 }
 
 bool ListCtrl::MoveItem(int from, int to) {
@@ -178,8 +212,10 @@
 }
 
 void ListCtrl::focusInEvent(QFocusEvent* event) {
+  // Reset before Qt's part, which may put the cursor on a row: that row is
+  // to be selected at once.
+  selection_hidden_ = false;
   QTreeWidget::focusInEvent(event);
-  selection_hidden_ = false;
   // The mark is selected again: the row the commands act on is drawn so.
   QTreeWidgetItem* row = currentItem();
   if (row && !row->isSelected()) {
@@ -234,7 +270,8 @@
   // The soft keys act on this list's row until another list or a text
   // field takes the keyboard: the controls passed on the way to the keys
   // (a strip of notices, the list's own search box, the tab strip, the
-  // keys themselves) keep it, drawn.
+  // keys themselves) keep it, drawn. A list hidden later, with no move of
+  // the focus, lets it go through its HideWatcher.
   if (keys_act_on_selection_ && isVisible() && now && now != this && now->window() == window() &&
       (now == passed_field_ || !TakesTheKeysFromOthers(now))) {
     return;
@@ -243,8 +280,10 @@
 }
 
 void ListCtrl::HideSelection() {
+  // Noted even with no row selected: the cursor may still move to another
+  // row (its own deleted), which must not be selected then.
+  selection_hidden_ = true;
   if (selectedItems().isEmpty()) return;
-  selection_hidden_ = true;
   programmatic_ = true;
   clearSelection();
   programmatic_ = false;
@@ -263,6 +302,9 @@
         if (old->window() != window()) return;
         OnFocusElsewhere(now);
       });
+  // Hidden once the keyboard is elsewhere already (its page of a tab strip
+  // goes, the strip keeping the focus), the list sees no focus move.
+  new HideWatcher(this, [this] { HideSelection(); });
 }
 
 ListCtrl::~ListCtrl() {
